On systems with a double-byte ANSI code page, CFileDialog misreads some text. A filter name holding a character whose second byte equals the bar is split in the middle, so the file type list comes out wrong. A multiple selection from a folder whose name ends in a character whose second byte equals the backslash yields paths without a separator. Both should work, because such names are ordinary in Japanese or Chinese.

Both faults have the same cause: a byte is compared with an ASCII character without asking whether it is the second half of a double-byte character. In code page 932 the trail byte can be 0x7C, which is the bar, or 0x5C, which is the backslash. The filter loop sets every byte equal to '|' to NUL, and GetNextPathName looks at the last byte of strPath to decide whether a separator is still needed. CString documents that its own searches never take a trail byte for a character, but these two places index the bytes directly and lose that protection.

Take a filter whose name is the Japanese word for "report", with the bytes 83 8C 83 7C 81 5B 83 67, followed by "|*.rpt||". The length is 16 and the real bars are at 8, 14 and 15. Today the loop also clears index 3, so the name ends after a stray lead byte, the remaining four bytes of the name become the pattern, and "*.rpt" moves into the position of the next name. With the lead byte skipped together with its trail byte, only 8, 14 and 15 become NUL. For the path, take a folder made of "C:\" and the character 95 5C, with the file "a.txt". The last byte is 0x5C, so no separator is added and the file name is joined straight to the folder name. ReverseFind returns 2 there while the last index is 4, so the new test adds the backslash.

For the filter I walk the buffer with IsDBCSLeadByte, which uses the same ANSI code page that CString describes. CString::Replace also respects whole characters, but I would be relying on it to accept NUL as the replacement, which its declaration does not promise. The buffer is already open for writing, so a small change to the loop is safer. For the path ReverseFind does exactly what is needed, and a second hand-written scan would add nothing.

A lead byte as the very last byte of the filter has no partner, so the skip requires another byte before nLen and the index cannot run past the text. The two closing NULs are written as before. An empty strPath must still get no separator, which the check on nLast keeps. A root folder such as "C:\" has its backslash at index 2, which is also the last index, so it is still not doubled. On a single-byte code page IsDBCSLeadByte is false for every byte and ReverseFind sees single bytes, so results there do not change. The library's add-files dialog collects its selection through GetNextPathName, so it benefits without any change.

A test should build a CFileDialog with the filter above and compare the bytes behind m_ofn.lpstrFilter, then fill the file buffer with the folder and two names and walk it. Those cases only mean something when the process runs under code page 932, so they need a check of GetACP. An ordinary "Text|*.txt||" filter, a plain folder and a root folder should be pinned on any code page.

@@ -495,8 +495,15 @@
     // bars. In "Text|*.txt||" the length is 12, the bars at 4, 10 and 11 become NUL, and NULs are
     // added at 12 and 13.
     LPTSTR p = m_strFilter.GetBuffer(nLen + 2);
-    for (int i = 0; i < nLen; i++)
-      if (p[i] == '|') p[i] = 0;
+    for (int i = 0; i < nLen; i++) {
+      // The trail byte of a double-byte character can have the value of a bar (0x7C), so such a
+      // character is stepped over as a whole. A lead byte at the very end has no trail byte to
+      // skip.
+      if (::IsDBCSLeadByte((BYTE)p[i]) && i + 1 < nLen)
+        i++;
+      else if (p[i] == '|')
+        p[i] = 0;
+    }
     p[nLen] = 0;
     p[nLen + 1] = 0;
     // The length is passed explicitly because a search for the first NUL would cut the list after
@@ -637,8 +644,11 @@
   CString strName = lpsz;
   lpsz += strlen(lpsz) + 1;
   pos = (*lpsz != 0) ? (POSITION)lpsz : NULL;
-  // A root folder such as "C:\" already ends in a backslash, so none is added.
-  if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != '\\') strPath += '\\';
+  // A root folder such as "C:\" already ends in a backslash, so none is added. The last byte alone
+  // does not tell, because the trail byte of a double-byte character can have the same value
+  // (0x5C). ReverseFind looks at whole characters and finds only a real backslash.
+  int nLast = strPath.GetLength() - 1;
+  if (nLast >= 0 && strPath.ReverseFind('\\') != nLast) strPath += '\\';
   return strPath + strName;
 }
 
